The Word table layout tests say little about cells that span several rows. Their effect on row heights is tested, but a wrong rectangle, hit area or painted area for such a cell would go unnoticed, and merged cells are common in real documents.

Please extend the tests so that a cell spanning rows is followed through its rectangle, the table size, the bottom border's overhang, hit testing, vertical alignment and painting. Spans that already fit, that start below the first row, or that reach past the last row should be covered too. Existing checks stay as they are.

The loop over the row cases compares two things per case: `geometry.rowHeights` against the expected heights, and the number of measurements against the number of slots. Neither looks at `geometry.rects` or `geometry.size`. A row-spanning cell could therefore get a rectangle that covers only its first row, and every row case would still pass.

That matters because the rectangles are what the rest of the table works with. The header declares `wordTableHit` over a vector of rectangles, and `paintWordTable` takes the whole `WordTableGeometry`. If a merged cell's rectangle is wrong, a click in its lower half goes to no cell, and its content is clipped at the first row boundary. The row heights alone would not reveal either fault.

The smallest useful step is to make the existing loop check more of each result. None of the row cases sets a border, so nothing sticks out below the table, and its height must be the sum of the expected row heights. The columns passed in the loop are 100 and 50 wide, so the width is 150. Each slot's rectangle must start at the sum of the rows above it and be as tall as the rows it covers. These are derived checks, so they apply to every case in the table without a new field in each entry.

I considered adding an expected list of rectangles to `Case`. That would mean touching every entry and repeating numbers that already follow from the heights. Deriving them with `std::accumulate` keeps the table readable. To know which rows a slot covers I use `wordSlotRows`, which the header documents as the first and exclusive end row, clamped to the table. Since the loop then relies on that function, it needs literal expectations of its own, otherwise a shared mistake could hide in both places.

Take the rows of 20, 20 and 20 with a three-row slot and 100 px of content. Under the present lines the only layout result compared is the heights, 20, 20 and 60. A rectangle 20 px tall would pass. With the new checks the same case also demands a table of 150 by 100 and a rectangle with top 0 and height 100, so the short rectangle fails and the message carries the case's name.

The case table also lacks a few kinds of span. One is a span whose content already fits: 30 px over two rows of 20 must leave both rows at 20. Another starts in the second of three rows: 70 px over the last two rows lacks 30, so the heights become 20, 20 and 50, and the first row is not involved. The third reaches past the end: a slot at row 1 with a span of 3 in a two-row table covers only row 1, so 50 px of content gives heights of 20 and 50. For that case the loop expects a rectangle with top 20 and height 50.

With those entries in place, the comment above the table is no longer precise. It speaks of "the two-row case", and there are now several of them. I reword it to point at the case where one-row cells stand beside a span, and I explain the new entries there as well. The arithmetic it already gives, 30 and 10 with 10 missing from 50, stays correct.

The direct checks on `wordSlotRows` and `wordSlotColumns` use a table of three rows or columns. A plain slot gives 0 to 1, a span of 2 from index 1 gives 1 to 3, and a span of 5 from index 1 also gives 1 to 3. For rows I add a slot at row 5 of a one-row table, which must give 0 to 1; the existing case "a row beyond the last is the last" already relies on that. I leave out a column beyond the last one, because neither the header comment nor these lines settle it as plainly.

For hit testing I want one small table with all kinds of merging, so I use columns of 100, 50 and 30 and exact rows of 20, 30 and 40. Slot 0 covers two rows, slot 1 covers two columns, slot 2 covers two rows and two columns, and slot 3 is plain. The rectangles then tile the whole 180 by 90 area. The point (50, 20) lies on the first row boundary but inside slot 0, so it must hit slot 0. The point (150, 50) lies where an inner column boundary and an inner row boundary cross, and must hit slot 2. At (50, 50) slot 0 has ended and slot 3 begins, which follows from the inclusive top edge. The point (50, 90) lies below the last row and hits nothing.

The same table serves the overhang. Slot 2 gets a bottom border of 1.5 points, which is 2 px at the scale of 4/3 px per point, and half of that falls below the edge. The table is therefore 91 px tall, and `wordTableOverhang` at boundary 3 gives 1. If the slot's span is raised to 5, its clamped end is still row 3, so the overhang there must still be 1. I do not assert anything about a boundary that cuts through a merged cell, because the header's wording does not make the intended value clear enough to pin down in a test.

Vertical alignment needs little. The present checks use a cell of height 100 at the top of the table. I add the rectangle that slot 2 gets, at y 20 with a height of 70. With 10 px of padding above and below and 30 px of content, 20 px are free, so centring gives 10 and bottom alignment gives 20. The non-zero y shows that only the height counts. Content of 60 px does not fit in the 50 px between the paddings, so the offset is 0.

Painting deserves its own test, since the layers have to respect the merged area. I use three columns of 30 and two exact rows of 20, painted at (10, 10). The left column is one merged cell filled blue by the callback, the right column is one merged cell with green shading and no content, and the middle column holds two plain cells, the upper one with a red bottom border. Sampling at y 20, 30 and 40 covers the first row, the row boundary and the second row.

Three things can go wrong there, and each has a pixel that catches it. Content or shading cut at the row boundary shows white at y 40 in the left or right column. A border drawn across the whole row rather than along its own cell shows red at (25, 30) or (85, 30). Blue that escapes its column shows at (55, 20) or (55, 40), which must stay white. The fill in the callback is as large as the image, so the outcome does not depend on whether the painter's origin is moved to the cell first.

All inputs are whole numbers or halves, and the scaled widths, 1.5 and 3 points, come to exactly 2 and 4 px, so plain equality on doubles is fine here as it is in the present checks. The additions need `<numeric>` for the sums and `<utility>` for the pairs, and otherwise only functions that the two word headers already declare. No existing expectation changes.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -41,8 +44,10 @@
     };
     // The flag marks a row whose height is fixed; otherwise the height is a minimum. A span of
     // three 20 px rows with 100 px of content lacks 40, and the last row that may grow takes all
-    // of it. In the two-row case, single-row cells first give 30 and 10, then the 50 px span adds
-    // the missing 10 to the second row.
+    // of it. Where one-row cells stand beside a span, they first give 30 and 10, then the 50 px
+    // span adds the missing 10 to the second row. A span of 30 px over two 20 px rows lacks
+    // nothing. One that starts in the second row leaves the first alone, and one that reaches
+    // past the last row covers only the rows that exist.
     const std::vector<Case> cases = {
         {"exact clips", {{20, true}}, {layoutSlot(0, 0)}, {40}, {20}},
         {"at least, taller content", {{30, false}}, {layoutSlot(0, 0)}, {40}, {40}},
@@ -69,6 +74,21 @@
          {50, 30, 10},
          {30, 20}},
         {"a row beyond the last is the last", {{none, false}}, {layoutSlot(5, 0)}, {15}, {15}},
+        {"a span that already fits grows nothing",
+         {{20, false}, {20, false}},
+         {layoutSlot(0, 0, 2)},
+         {30},
+         {20, 20}},
+        {"a span below the first row",
+         {{20, false}, {20, false}, {20, false}},
+         {layoutSlot(1, 0, 2)},
+         {70},
+         {20, 20, 50}},
+        {"a span past the last row ends there",
+         {{20, false}, {20, false}},
+         {layoutSlot(1, 0, 3)},
+         {50},
+         {20, 50}},
     };
     for (const Case &item : cases) {
         std::vector<int> measured;
@@ -83,6 +103,21 @@
         // The number of measurements must equal the number of slots, so laying out a span does not
         // measure its content again.
         EXPECT_EQ(measured.size(), item.tableSlots.size()) << item.name;
+        // No case has borders, so the table is exactly as tall as its rows, and each cell reaches
+        // from the top of its first row to the bottom of its last one.
+        const std::vector<double> &heights = item.heights;
+        EXPECT_EQ(geometry.size,
+                  QSizeF(150, std::accumulate(heights.begin(), heights.end(), 0.0)))
+            << item.name;
+        ASSERT_EQ(geometry.rects.size(), item.tableSlots.size()) << item.name;
+        for (std::size_t i = 0; i < item.tableSlots.size(); ++i) {
+            const auto [first, end] = wordSlotRows(item.tableSlots[i], int(heights.size()));
+            const auto from = heights.begin() + first;
+            const auto to = heights.begin() + end;
+            EXPECT_EQ(geometry.rects[i].top(), std::accumulate(heights.begin(), from, 0.0))
+                << item.name;
+            EXPECT_EQ(geometry.rects[i].height(), std::accumulate(from, to, 0.0)) << item.name;
+        }
     }
 }
 
@@ -134,6 +169,47 @@
     EXPECT_EQ(noColumns.size, QSizeF(0, 35));
 }
 
+TEST(WordTableLayout, SlotRangesStopAtTheTable)
+{
+    // The first index and the exclusive end.
+    using Range = std::pair<int, int>;
+    EXPECT_EQ(wordSlotRows(layoutSlot(0, 0), 3), Range(0, 1));
+    EXPECT_EQ(wordSlotRows(layoutSlot(1, 0, 2), 3), Range(1, 3));
+    EXPECT_EQ(wordSlotRows(layoutSlot(1, 0, 5), 3), Range(1, 3));
+    EXPECT_EQ(wordSlotRows(layoutSlot(5, 0), 1), Range(0, 1));
+    EXPECT_EQ(wordSlotColumns(layoutSlot(0, 0), 3), Range(0, 1));
+    EXPECT_EQ(wordSlotColumns(layoutSlot(0, 1, 1, 2), 3), Range(1, 3));
+    EXPECT_EQ(wordSlotColumns(layoutSlot(0, 1, 1, 5), 3), Range(1, 3));
+}
+
+TEST(WordTableLayout, MergedCellsAreOneAreaForHitsAndOverhang)
+{
+    // Four cells fill three columns and three rows: one over two rows, one over two columns, one
+    // over two of both, and a plain one.
+    std::vector<WordTableSlot> tableSlots = {layoutSlot(0, 0, 2), layoutSlot(0, 1, 1, 2),
+                                             layoutSlot(1, 1, 2, 2), layoutSlot(2, 0)};
+    tableSlots[2].borders.bottom = WordBorder{1.5, 0xFF000000};
+    const WordTableGeometry geometry = wordTableGeometry(
+        {100, 50, 30}, [](int, double) { return 10.0; }, {},
+        {{20, true}, {30, true}, {40, true}}, tableSlots);
+    EXPECT_EQ(geometry.rects,
+              (std::vector<QRectF>{QRectF(0, 0, 100, 50), QRectF(100, 0, 80, 20),
+                                   QRectF(100, 20, 80, 70), QRectF(0, 50, 100, 40)}));
+    EXPECT_EQ(geometry.size, QSizeF(180, 91)); // half of a 2 px stroke below the last row
+
+    EXPECT_EQ(wordTableHit(geometry.rects, {50, 20}), 0); // on a row boundary inside the cell
+    EXPECT_EQ(wordTableHit(geometry.rects, {50, 49.5}), 0);
+    EXPECT_EQ(wordTableHit(geometry.rects, {50, 50}), 3);
+    EXPECT_EQ(wordTableHit(geometry.rects, {150, 10}), 1);
+    EXPECT_EQ(wordTableHit(geometry.rects, {150, 50}), 2); // where inner boundaries cross
+    EXPECT_EQ(wordTableHit(geometry.rects, {50, 90}), std::nullopt);
+
+    // The bordered cell ends at the last row, also when its span asks for more rows.
+    EXPECT_EQ(wordTableOverhang(tableSlots, 3, 4, 3), 1.0);
+    tableSlots[2].rowSpan = 5;
+    EXPECT_EQ(wordTableOverhang(tableSlots, 3, 4, 3), 1.0);
+}
+
 TEST(WordTableLayout, AlignmentPlacesContentInTheFreeSpace)
 {
     const QRectF cell(0, 0, 50, 100);
@@ -145,6 +221,12 @@
     EXPECT_EQ(wordCellContentOffset(cell, padding, 30, WordCellAlign::center), 25.0);
     EXPECT_EQ(wordCellContentOffset(cell, padding, 30, WordCellAlign::bottom), 50.0);
     EXPECT_EQ(wordCellContentOffset(cell, padding, 120, WordCellAlign::bottom), 0.0);
+    // A cell merged over rows of 30 and 40 has 20 free. Its place in the table does not count.
+    const QRectF merged(100, 20, 80, 70);
+    EXPECT_EQ(wordCellContentOffset(merged, padding, 30, WordCellAlign::top), 0.0);
+    EXPECT_EQ(wordCellContentOffset(merged, padding, 30, WordCellAlign::center), 10.0);
+    EXPECT_EQ(wordCellContentOffset(merged, padding, 30, WordCellAlign::bottom), 20.0);
+    EXPECT_EQ(wordCellContentOffset(merged, padding, 60, WordCellAlign::bottom), 0.0);
 }
 
 TEST(WordTableLayout, PaintsShadingThenClippedCellsThenBorders)
@@ -179,5 +261,35 @@
     EXPECT_EQ(image.pixel(70, 20), qRgb(0, 0, 255));
 }
 
+TEST(WordTableLayout, PaintsMergedCellsAcrossTheirRows)
+{
+    // The outer columns are one merged cell each, the left with blue content and the right with
+    // green shading. Between them lie two plain cells with a red border on their shared edge.
+    std::vector<WordTableSlot> tableSlots = {layoutSlot(0, 0, 2), layoutSlot(0, 1),
+                                             layoutSlot(1, 1), layoutSlot(0, 2, 2)};
+    tableSlots[1].borders.bottom = WordBorder{3, 0xFFFF0000};
+    tableSlots[3].shading = 0xFF00FF00;
+    const WordTableGeometry geometry = wordTableGeometry(
+        {30, 30, 30}, [](int, double) { return 0.0; }, {}, {{20, true}, {20, true}}, tableSlots);
+    QImage image(110, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintWordTable(painter, {10, 10}, geometry, tableSlots, wordPaperPalette(),
+                   [](QPainter &cell, int slot, const QRectF &) {
+                       if (slot == 0)
+                           cell.fillRect(QRectF(0, 0, 110, 60), QColor(0, 0, 255));
+                   });
+    painter.end();
+    // The first row, the boundary between the rows at y 30, and the second row.
+    for (int y : {20, 30, 40}) {
+        EXPECT_EQ(image.pixel(25, y), qRgb(0, 0, 255)) << y;
+        EXPECT_EQ(image.pixel(85, y), qRgb(0, 255, 0)) << y;
+    }
+    EXPECT_EQ(image.pixel(55, 30), qRgb(255, 0, 0));     // the border, along its own cell only
+    EXPECT_EQ(image.pixel(55, 20), qRgb(255, 255, 255)); // the blue stays in its column
+    EXPECT_EQ(image.pixel(55, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(25, 55), qRgb(255, 255, 255)); // below the table
+}
+
 } // namespace
 } // namespace orvo
